Several checks around the library's load state cannot fail when the behaviour they stand for breaks. The missing Comm.ini check also holds for a leftover file that gives 0, and any path ending in a slash passes as the module's folder. The configuration-manager tests call neither a load before checking the binding nor anything that proves a binding existed before the unload. They also accept any failure code, and compare an installed tree only with a virtual tree that lacks the node. Make these checks fail when that behaviour is wrong, and cover device instance 0 too.

The common fault in these checks is that the expected answer is also the answer that a broken program gives. The value 0, a null pointer, "not CR_SUCCESS" and "no such node" are all default outcomes. A check for one of them means something only if the state just before it would have produced a different outcome. I want to set up that earlier state where it is missing, and leave the library itself alone.

The missing-file step in the log switch test is the simplest example. After the loop it removes Comm.ini, ignores the result of std::filesystem::remove, and expects ReadLogSwitch to return 0. The last case in the loop already gives 0, so the step gets the same answer if the file is still there. I write "[LOG Field]\nDriver=1\n" first, require the reader to return 1, and require remove to return true. Then the expected sequence is 1 followed by 0, whereas at present the sequence is 0 followed by 0, and a leftover file or a remembered value now shows up as 1.

The folder check asks only that moduleFolder is not empty and that its last character is '/'. The values "/" and "/tmp/" both pass, although neither is likely to be where the module lives. The state record keeps the module handle beside the folder, and platform::modulePath gives the absolute path for a handle, so the test can ask whether the two belong together. FolderOf turns that path into its folder part.

I compare the two folders with std::filesystem::equivalent and not as strings. A string comparison would also fix the spelling of the path, and this test is about the directory, not about how the loader writes it. The slash at the end keeps its own check. An unknown handle gives an empty path, so I assert that the path is not empty before comparing. Otherwise equivalent would throw on an empty name, and the failure would be harder to read.

The binding test has a different gap. LoadingBindsGetParentOverTheDeviceTree fetches the entry point and requires it to be non-null, but it does not call Load itself. The pointer may come from the library's own start or from a Load that ran after an earlier test. If Load stopped binding but something else had already bound the pointer, the test would still pass. Calling Unload, asserting null, calling Load and then fetching the pointer leaves that one Load as the only source.

UnloadingLeavesNoEntryPoint has the mirror image of this problem. It calls Unload and expects null, which is also true if the pointer was null from the beginning. With an Unload that did nothing and a pointer that was never bound, the present lines pass. I load first and assert a non-null pointer, so the change from bound to unbound is what gets tested. A second Load on a bound library should be harmless, because the binding is documented as never failing its caller.

The failing calls of getParent are checked with EXPECT_NE against CR_SUCCESS. Any nonzero code satisfies that, so a call can fail for the wrong reason without anyone noticing. For example, getParent(&parent, device, 1) is meant to fail because of its flags, but the present line would accept CR_NO_SUCH_DEVNODE, 0x0D, just as readily as CR_INVALID_FLAG, 0x04. Only the latter passes once the expected code is written down. The platform header documents which code belongs to which mistake, so these values are part of the contract and not an accident of the implementation. I still rely on the bound entry point answering as cmGetParent does, which is probably so, since CM_Get_Parent is the name that both go by.

The same header gives instance 0 a code of its own, CR_INVALID_DEVNODE, and the present group of calls does not try it. It differs from an unknown instance such as 999, which gives CR_NO_SUCH_DEVNODE, and from a root, which gives that same code. I add it to the group, since checks that name their codes are the natural place to keep these cases apart.

A small table suits these calls, because four of them differ only in the child, the flags and the expected code. Each row sets parent to 77 again and checks it straight after the call, so a failure names the row that overwrote the output. Today the marker is compared once, after the whole group, which does not tell which call changed it. The null output pointer stays outside the table, because it has no output to compare, and it expects CR_INVALID_POINTER.

The last gap is in the installed-tree test. After setDeviceTree(nullptr) it asks for the parent of node 10 and expects CR_NO_SUCH_DEVNODE, which any empty tree would answer. Nothing there shows that the virtual tree's own nodes are found again. The virtual tree also has no node 10, so an installed tree that was consulted only when the virtual one failed would look the same as a real replacement.

I therefore want an instance that both trees know, with different parents. I add a hub and two ports to the virtual tree and ask about the second port. If the instances come out as 1, 2 and 3, the virtual tree gives 1 as the parent of 3, while the chain gives 2. I do not write these numbers into the checks, because instances may not start at 1 in every run. The test compares with hub and port - 1 instead, and first asserts that these two differ. That assertion runs while no local tree is installed, so leaving early there cannot leave a dangling pointer behind.

The order of that part is virtual tree, chain, then virtual tree again, with the same question each time. The middle answer shows that an installed tree takes precedence over a node that the virtual tree also has, and the final one shows that null brings the stored nodes back. I keep the node 10 check where it is, ahead of adding any nodes, so it cannot meet an instance that this test creates. The remaining expectations are ordinary EXPECT checks, so the test always reaches the final setDeviceTree(nullptr) once the chain is installed the second time.

@@ -27,8 +27,11 @@
     WriteFile(folder.file("Comm.ini"), c.ini);
     EXPECT_EQ(ReadLogSwitch(folder.path()), c.expected);
   }
-  // A missing file counts as switched off, not as an error.
-  std::filesystem::remove(folder.file("Comm.ini"));
+  // A missing file counts as switched off, not as an error. The file switches the log on right
+  // before it goes, since the last case above gives 0 with the file still in place.
+  WriteFile(folder.file("Comm.ini"), "[LOG Field]\nDriver=1\n");
+  ASSERT_EQ(ReadLogSwitch(folder.path()), 1);
+  ASSERT_TRUE(std::filesystem::remove(folder.file("Comm.ini")));
   EXPECT_EQ(ReadLogSwitch(folder.path()), 0);
 }
 
@@ -65,6 +68,12 @@
   // Has to end the test on failure, because back() on an empty string is undefined.
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
+  // Any folder may end that way, so it also has to be the one that holds the module. The
+  // directories are compared, not the spelling of their paths.
+  const std::string path = platform::modulePath(LibraryState().moduleHandle);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(folder, FolderOf(path)))
+      << folder << " is not the folder of " << path;
 }
 
 class ConfigManagerTest : public ::testing::Test {
@@ -84,26 +93,49 @@
   const platform::DevInst port = tree.add("1-1", hub);
   const platform::DevInst device = tree.add("1-1.4", port);
 
-  const auto getParent = CCfgMgrLib::Instance().GetParent();
+  // The entry point may be bound already, by the library's own start or by an earlier TearDown.
+  // Releasing it first leaves the Load() below as the only call that can bind it.
+  CCfgMgrLib& library = CCfgMgrLib::Instance();
+  library.Unload();
+  ASSERT_EQ(library.GetParent(), nullptr);
+  library.Load();
+  const auto getParent = library.GetParent();
   ASSERT_NE(getParent, nullptr);
   platform::DevInst parent = 0;
   EXPECT_EQ(getParent(&parent, device, 0), platform::CR_SUCCESS);
   EXPECT_EQ(parent, port);
   EXPECT_EQ(getParent(&parent, port, 0), platform::CR_SUCCESS);
   EXPECT_EQ(parent, hub);
-  // A marker value: the four failing calls must leave it as it is, which the last line checks.
-  // They cover a root, an unknown node, a nonzero flag and a null output pointer.
-  parent = 77;
-  EXPECT_NE(getParent(&parent, hub, 0), platform::CR_SUCCESS);  // a root has no parent
-  EXPECT_NE(getParent(&parent, 999, 0), platform::CR_SUCCESS);
-  EXPECT_NE(getParent(&parent, device, 1), platform::CR_SUCCESS);
-  EXPECT_NE(getParent(nullptr, device, 0), platform::CR_SUCCESS);
-  EXPECT_EQ(parent, 77u);
+  // Each failing call starts from a marker value and must leave it as it is. The exact code is
+  // expected, so that a call failing for another reason than the intended one does not pass.
+  struct Failure {
+    const char* reason;
+    platform::DevInst child;
+    std::uint32_t flags;
+    std::uint32_t expected;
+  };
+  for (const Failure& failure :
+       {Failure{"a root has no parent", hub, 0, platform::CR_NO_SUCH_DEVNODE},
+        Failure{"unknown instance", 999, 0, platform::CR_NO_SUCH_DEVNODE},
+        Failure{"instance 0", 0, 0, platform::CR_INVALID_DEVNODE},
+        Failure{"nonzero flags", device, 1, platform::CR_INVALID_FLAG}}) {
+    SCOPED_TRACE(failure.reason);
+    parent = 77;
+    EXPECT_EQ(getParent(&parent, failure.child, failure.flags), failure.expected);
+    EXPECT_EQ(parent, 77u);
+  }
+  // Without an output there is no marker to compare.
+  EXPECT_EQ(getParent(nullptr, device, 0), platform::CR_INVALID_POINTER);
 }
 
 TEST_F(ConfigManagerTest, UnloadingLeavesNoEntryPoint) {
-  CCfgMgrLib::Instance().Unload();
-  EXPECT_EQ(CCfgMgrLib::Instance().GetParent(), nullptr);
+  CCfgMgrLib& library = CCfgMgrLib::Instance();
+  // Starts from a bound entry point. From a null one the last check would hold even if Unload()
+  // did nothing.
+  library.Load();
+  ASSERT_NE(library.GetParent(), nullptr);
+  library.Unload();
+  EXPECT_EQ(library.GetParent(), nullptr);
 }
 
 TEST_F(ConfigManagerTest, AnInstalledTreeReplacesTheVirtualOne) {
@@ -124,6 +156,22 @@
   // virtual tree back, where node 10 does not exist.
   platform::setDeviceTree(nullptr);
   EXPECT_EQ(platform::cmGetParent(&parent, 10, 0), platform::CR_NO_SUCH_DEVNODE);
+
+  // Now an instance that both trees know. The second port's parent is the hub in the virtual tree
+  // and the instance one less than its own in the chain, so the answer tells which tree is in force.
+  platform::VirtualDeviceTree& tree = platform::virtualDeviceTree();
+  const platform::DevInst hub = tree.add("1");
+  tree.add("1-1", hub);
+  const platform::DevInst port = tree.add("1-2", hub);
+  ASSERT_NE(port - 1, hub);
+  EXPECT_EQ(platform::cmGetParent(&parent, port, 0), platform::CR_SUCCESS);
+  EXPECT_EQ(parent, hub);
+  platform::setDeviceTree(&chain);
+  EXPECT_EQ(platform::cmGetParent(&parent, port, 0), platform::CR_SUCCESS);
+  EXPECT_EQ(parent, port - 1);
+  platform::setDeviceTree(nullptr);
+  EXPECT_EQ(platform::cmGetParent(&parent, port, 0), platform::CR_SUCCESS);
+  EXPECT_EQ(parent, hub);
 }
 
 }  // namespace
